The SVG picture tests mostly look for fragments of the document. An extra stroke or label would pass unnoticed, and so would most changes to the attributes in front of a label's text. Strokes and labels are not drawn mixed in one picture and compared in sequence, and no palette is tried that deliberately gives the colours other values. Please make these tests compare the whole set of drawn strokes and labels, in document order, and cover a mixed drawing and a changed palette. The picture must match the plot file's drawing exactly, so the tests should notice anything extra or misplaced.

The picture tests rest on `Holds`, which returns true when one string occurs anywhere in the SVG. That is a good check for a fixed part of the document, such as the white rectangle or the font size. It is a weak check for the drawing itself, because it says that an expected element is there and says nothing about what else is there. The header of the record promises that the other formats draw exactly the plot file's strokes, and "exactly" is the part that a substring search cannot confirm.

The stroke test shows this well. It records a red line and a three-segment run in colour 3, looks for the two `<path>` elements, and compares the positions of the two colours. Suppose the writer also emitted a stray `<path stroke="#00aaaa" d="M0.5,0.5L1.5,1.5"/>` after them. Both `Holds` calls would still return true, `#ff5555` would still come before `#00aaaa`, and the test would pass with three strokes in a picture of two.

The label table has a second form of the same gap. Its first case spells out the complete `<text>` element, but the others start at `y="454"` or at the closing bracket of the start tag. The vertical case, for instance, checks the rotation but neither the fill nor the `x` attribute. If rotated text lost its fill colour, the row meant to cover rotated text would not notice.

So I want the tests to see the drawing as a list: each stroke and label as its whole element, in the order of the document. One equality then covers content, number and order at once, and when it fails the framework prints both lists. The alternative is to keep the substring checks and add a count of `<path` and `<text` beside them. That would catch an extra element, but order would need its own position comparison in every test, and the partial label checks would stay partial.

Another possibility is to compare the whole document string. I reject that because every test would then repeat the prologue, the background and the group's font settings, and a harmless change there would break all of them. The document test already owns those parts. Its `Holds` checks can stay as they are, and it only gains the statement that an empty record draws no stroke and no label.

The list comes from a small scan, `DrawnElements`. It takes the nearer of the next `<path ` and the next `<text `, which works with `std::min` because `npos` is the largest `size_t` value. A path ends at `/>` and a label at `</text>`. The scan needs no XML parser, since the existing checks already fix both forms, and a `<` or `>` in a label's characters is escaped, so a label cannot end its own element early or imitate another one.

A malformed picture needs some care. If an element has no end, the search returns `npos`, and adding the length of the closing text to that would wrap around. I therefore limit the end to the size of the document. The unfinished element then takes all the remaining text with it, so it equals no expected element and the comparison fails. It also keeps the list from being empty where an empty list is expected.

Two builders, `StrokeElement` and `LabelElement`, keep the expected lists readable. They hold the attribute order that the present checks already demand, and each test gives just the colour, the place and the path data or text. With the stray stroke from my example, `DrawnElements` returns three elements where the stroke test expects two, so the test fails. The brown check becomes one full element with the path `M0.5,0.5L1.5,1.5`, which follows from the recorded line from (0, 0) to (1, 1) and the half-pixel shift to pixel centres.

In the label table, each case now needs to state only the UTF-8 text it expects. All the cases are recorded in colour 12 at (47, 454), so the loop can build the rest and add the `rotate(-90 47 454)` transform when the direction is vertical. For the case with the leading blank, the present check looks for `y="454"> 1</text>`. The new one also requires `xml:space="preserve"`, the fill `#ff5555` and `x="47"`, and the first of these is what makes the blank survive in a viewer.

The first new case mixes the kinds: a label, a stroke, a vertical label and a stroke. The writer's header says strokes and labels come out in the same order as in the plot file, so a writer that gathered all the labels at the end would be wrong even though every fragment was present. The case also has two labels in one record. Their characters share one table, so the second label must be read from its own start there, and a writer that always began at the first character would put a `-` where the `V` belongs.

The second new case concerns the palette. The stroke and label tests pass `platform::DefaultPalette`, and the plot device test passes the palette of a freshly switched screen, which probably still has the default values for the colours used. A writer that ignored its argument and used the default table could pass them all. I give it a palette where entry 12 is 20 and entry 3 is 63. The stroke must then be `#aa5500` instead of `#ff5555`, and the label `#ffffff` instead of `#00aaaa`. The value 20 is the brown that the stroke test already names, and 63 is the white that the drawings use as their background.

The plot device test records four items and searches for four fragments. As a list, the same expectations say that the line comes first, the red run from (5, 5) second, the run in the new colour third and the label last at (23, 33). The check on `ItemCount` stays beside it, since that concerns the record and the list concerns the picture.

What remains is to be sure that no present check gets weaker. The stroke test's order comparison is contained in the list equality, and each old fragment is part of one expected element. I do not add a case that continues a stroke after a label, because the record's header does not settle what should happen then. The scan needs `<algorithm>` and `<vector>`, and nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/graph_surface.h"
 #include "plotdevice/drawing_record.h"
@@ -25,6 +27,32 @@
 }
 
 bool Holds(const std::string& svg, const std::string& part) { return svg.find(part) != std::string::npos; }
+
+using Elements = std::vector<std::string>;
+
+std::string StrokeElement(const std::string& colour, const std::string& path) {
+  return "<path stroke=\"" + colour + "\" d=\"" + path + "\"/>";
+}
+
+// `place` holds the attributes that put the text where it stands.
+std::string LabelElement(const std::string& colour, const std::string& place, const std::string& text) {
+  return "<text xml:space=\"preserve\" stroke=\"none\" fill=\"" + colour + "\" " + place + ">" + text + "</text>";
+}
+
+// Every stroke and label of the picture as its whole element, in the order
+// of the document. An element without its end takes the rest of the
+// document with it, so that it equals no expected one.
+Elements DrawnElements(const std::string& svg) {
+  Elements elements;
+  size_t end = 0;
+  while (true) {
+    const size_t start = std::min(svg.find("<path ", end), svg.find("<text ", end));
+    if (start == std::string::npos) return elements;
+    const std::string close = svg[start + 1] == 'p' ? "/>" : "</text>";
+    end = std::min(svg.find(close, start), svg.size() - close.size()) + close.size();
+    elements.push_back(svg.substr(start, end - start));
+  }
+}
 
 TEST(SvgWriter, StrokesRunThroughPixelCentresInThePaletteColours) {
   auto r = EmptyRecord();
@@ -33,13 +61,14 @@
   pd::RecordLineTo(*r, 12, 19);
   pd::RecordLineTo(*r, -3, 500);
   const std::string svg = pd::DrawingToSvg(*r, platform::DefaultPalette);
-  EXPECT_TRUE(Holds(svg, "<path stroke=\"#ff5555\" d=\"M73.5,450.5L600.5,450.5\"/>")) << svg;
-  EXPECT_TRUE(Holds(svg, "<path stroke=\"#00aaaa\" d=\"M10.5,20.5L11.5,21.5 12.5,19.5 -2.5,500.5\"/>")) << svg;
-  EXPECT_LT(svg.find("#ff5555"), svg.find("#00aaaa")) << "in the order drawn";
+  EXPECT_EQ(DrawnElements(svg), (Elements{StrokeElement("#ff5555", "M73.5,450.5L600.5,450.5"),
+                                          StrokeElement("#00aaaa", "M10.5,20.5L11.5,21.5 12.5,19.5 -2.5,500.5")}))
+      << svg;
   // Palette entry 6 of the default palette is brown (20), not dark yellow.
   pd::ClearRecord(*r);
   pd::RecordLine(*r, 6, 0, 0, 1, 1);
-  EXPECT_TRUE(Holds(pd::DrawingToSvg(*r, platform::DefaultPalette), "stroke=\"#aa5500\""));
+  EXPECT_EQ(DrawnElements(pd::DrawingToSvg(*r, platform::DefaultPalette)),
+            (Elements{StrokeElement("#aa5500", "M0.5,0.5L1.5,1.5")}));
 }
 
 TEST(SvgWriter, LabelsAreEscapedUtf8TextAtTheirPoint) {
@@ -47,22 +76,52 @@
     const char* id;
     std::string text;  // code page 865
     uint8_t direction;
-    const char* element;
+    const char* written;  // UTF-8, escaped
   } cases[] = {
-      {"number", "-10", platform::HorizDir,
-       "<text xml:space=\"preserve\" stroke=\"none\" fill=\"#ff5555\" x=\"47\" y=\"454\">-10</text>"},
-      {"leading-blank-kept", " 1", platform::HorizDir, "y=\"454\"> 1</text>"},
-      {"markup", "a<b&c>d", platform::HorizDir, ">a&lt;b&amp;c&gt;d</text>"},
-      {"danish-letters", "\x92\x9d\x8f", platform::HorizDir, ">\xC3\x86\xC3\x98\xC3\x85</text>"},
-      {"control-cells-as-pictures", std::string("\x01\x0A", 2), platform::HorizDir, ">\xE2\x98\xBA\xE2\x97\x99</text>"},
-      {"vertical", "V", platform::VertDir, "y=\"454\" transform=\"rotate(-90 47 454)\">V</text>"},
+      {"number", "-10", platform::HorizDir, "-10"},
+      {"leading-blank-kept", " 1", platform::HorizDir, " 1"},
+      {"markup", "a<b&c>d", platform::HorizDir, "a&lt;b&amp;c&gt;d"},
+      {"danish-letters", "\x92\x9d\x8f", platform::HorizDir, "\xC3\x86\xC3\x98\xC3\x85"},
+      {"control-cells-as-pictures", std::string("\x01\x0A", 2), platform::HorizDir, "\xE2\x98\xBA\xE2\x97\x99"},
+      {"vertical", "V", platform::VertDir, "V"},
   };
   for (const Case& c : cases) {
     auto r = EmptyRecord();
     pd::RecordLabel(*r, 12, c.direction, 47, 454, c.text);
     const std::string svg = pd::DrawingToSvg(*r, platform::DefaultPalette);
-    EXPECT_TRUE(Holds(svg, c.element)) << c.id << "\n" << svg;
+    const std::string place = c.direction == platform::VertDir
+                                  ? "x=\"47\" y=\"454\" transform=\"rotate(-90 47 454)\""
+                                  : "x=\"47\" y=\"454\"";
+    EXPECT_EQ(DrawnElements(svg), (Elements{LabelElement("#ff5555", place, c.written)})) << c.id << "\n" << svg;
   }
+}
+
+TEST(SvgWriter, StrokesAndLabelsStandInTheOrderDrawn) {
+  auto r = EmptyRecord();
+  pd::RecordLabel(*r, 12, platform::HorizDir, 47, 454, "-10");
+  pd::RecordLine(*r, 3, 10, 20, 11, 21);
+  pd::RecordLabel(*r, 3, platform::VertDir, 30, 40, "V");
+  pd::RecordLine(*r, 12, 73, 450, 600, 450);
+  const std::string svg = pd::DrawingToSvg(*r, platform::DefaultPalette);
+  EXPECT_EQ(DrawnElements(svg),
+            (Elements{LabelElement("#ff5555", "x=\"47\" y=\"454\"", "-10"),
+                      StrokeElement("#00aaaa", "M10.5,20.5L11.5,21.5"),
+                      LabelElement("#00aaaa", "x=\"30\" y=\"40\" transform=\"rotate(-90 30 40)\"", "V"),
+                      StrokeElement("#ff5555", "M73.5,450.5L600.5,450.5")}))
+      << svg;
+}
+
+TEST(SvgWriter, ColoursAreThoseOfTheGivenPalette) {
+  auto r = EmptyRecord();
+  pd::RecordLine(*r, 12, 1, 2, 3, 4);
+  pd::RecordLabel(*r, 3, platform::HorizDir, 5, 6, "7");
+  uint8_t palette[16] = {};
+  palette[12] = 20;  // brown
+  palette[3] = 63;   // white
+  const std::string svg = pd::DrawingToSvg(*r, palette);
+  EXPECT_EQ(DrawnElements(svg), (Elements{StrokeElement("#aa5500", "M1.5,2.5L3.5,4.5"),
+                                          LabelElement("#ffffff", "x=\"5\" y=\"6\"", "7")}))
+      << svg;
 }
 
 TEST(SvgWriter, DocumentIsTheScreensViewOnWhite) {
@@ -75,6 +134,7 @@
   EXPECT_TRUE(Holds(svg, "<rect width=\"640\" height=\"480\" fill=\"#ffffff\"/>"));
   EXPECT_TRUE(Holds(svg, "font-size=\"13.3\""));
   EXPECT_EQ(svg.substr(svg.size() - 12), "</g>\n</svg>\n");
+  EXPECT_TRUE(DrawnElements(svg).empty()) << svg;
 }
 
 TEST(DrawingRecord, FullTablesMakeTheRecordIncomplete) {
@@ -123,11 +183,12 @@
   const std::string svg = pd::DrawingToSvg(*r, rig.Pc->Graph.Palette);
   EXPECT_FALSE(r->Incomplete);
   EXPECT_EQ(r->ItemCount, 4);
-  EXPECT_TRUE(Holds(svg, "stroke=\"#ff5555\" d=\"M73.5,450.5L600.5,450.5\""));
-  EXPECT_TRUE(Holds(svg, "stroke=\"#ff5555\" d=\"M5.5,5.5L6.5,7.5 8.5,9.5\""));
-  EXPECT_TRUE(Holds(svg, "stroke=\"#00aaaa\" d=\"M8.5,9.5L10.5,11.5\""));
-  // 48 pixels wide and 8 high, right-justified and centred: (23, 33).
-  EXPECT_TRUE(Holds(svg, "fill=\"#00aaaa\" x=\"23\" y=\"33\">123456</text>")) << svg;
+  // The label: 48 pixels wide and 8 high, right-justified and centred: (23, 33).
+  EXPECT_EQ(DrawnElements(svg), (Elements{StrokeElement("#ff5555", "M73.5,450.5L600.5,450.5"),
+                                          StrokeElement("#ff5555", "M5.5,5.5L6.5,7.5 8.5,9.5"),
+                                          StrokeElement("#00aaaa", "M8.5,9.5L10.5,11.5"),
+                                          LabelElement("#00aaaa", "x=\"23\" y=\"33\"", "123456")}))
+      << svg;
 
   // With plot output off the plot file holds no stroke, nor the record.
   rig.Stream->PlotOutputOn = false;
